When a stop is asked for while a disk is still creating its file system, claiming its folder or mounting, and that step then fails, `stopped` carries a failure sentence and the peer is sent a bye. The user cancelled, so the run should end with an empty reason, and the peer should get a bye only if the disk is staying. A peer that was given up, or a connection that was lost, must still be reported as now. `Start()` also repeats its clean-up by hand at its exits; please restructure it so that no exit can forget a step.

`mountMain()` takes whatever `Start()` returns as the reason, passes `!reason.isEmpty() || staying` to `closeConnection()` and emits `stopped(reason)`. A non-empty reason therefore does two things: it gives the user a failure sentence, and it makes the run say bye. The header's contract is an empty reason for an orderly end and a sentence for a failure.

The set-up steps do not treat a requested stop alike. After the connect attempt, `stopWanted()` is checked before the error is looked at. The encryption branch returns an empty string instead of `refused` when a stop is wanted. The check for a missing first answer tests `m_stopRequested && !m_connectionLost`. A failed `m_backend.create()`, a failed `m_folder.claim()` and a failed `m_backend.mount()`, however, return their sentence without asking whether the user had already cancelled.

Take a disk that is inside `m_backend.mount()` when `stop()` is called, and let the mount then fail with an empty `mountError`. Today `mountedOk` is false, so `Start()` returns "Could not mount", the folder's path and "The system refused the mount." `staying` is false, but the reason is not empty, so `closeConnection(true)` runs and `stopped` carries that sentence. With the new code `mountMain()` finds `m_stopRequested` true, `m_givenUp` false and `m_connectionLost` false. It clears the reason, calls `closeConnection(false)` and emits `stopped` with an empty string.

I could add another `stopWanted()` check to each of the three failure exits, but that repeats the pattern that let them drift apart. It would also be slightly wrong. `stopWanted()` reads only `m_stopRequested`, and the loss of the connection probably sets that flag as well, through `endRun()`. A failure that follows a lost connection would then be silenced, although nobody cancelled.

The decision therefore belongs in `mountMain()`, under the lock that already guards the read of `m_staying`. If `m_givenUp` is set, the reason becomes the "stopped answering" sentence. Otherwise, if a stop was requested and the connection was not lost, the reason is cleared. In every other case the reason from `Start()` stands. The given-up test has to come first, because giving a peer up probably also goes through `endRun()` and so looks like a stop.

Moving the given-up sentence out of `Start()` also serves the second half of the work. Today it is chosen at the very end, after unmounting, `destroy()` and `releaseFolder()`. If scope guards did that clean-up while `Start()` still chose the sentence, the return value would be computed before the guards ran, and a peer given up during teardown would be missed. In `mountMain()` the flag is read after all of the clean-up, as it is now.

The clean-up itself is the other awkward part. `destroy` is a lambda called by hand at five exits: a stop after creation, the two kinds of claim failure, a mount failure and the normal end. `releaseFolder` is called at two of them, and the steps that end a mount are written out once more at the bottom. Nothing is missing today, but a new early return in the middle would have to know which of these calls apply to it.

I replace the manual calls with `qScopeGuard` from Qt, which the file already builds on, so no guard class of our own is needed. Private methods for the stages would be the other obvious structure, but they need declarations in the header, and the class interface has no other reason to change. Code that needs only a socket, a client or a folder can move into free functions in the anonymous namespace. Those functions call `VirtDisk::tr`, so the sentences keep their translation context.

The order of the guards matters. The present code unmounts first, then destroys the file system and only then releases the folder. Guards run in reverse order of declaration, so the folder's guard has to be declared before the file system's guard, even though the folder is claimed later. A local `claimed` flag makes it do nothing until the claim has succeeded. A claim that fails therefore still leads to no `release()` call, exactly as in the present lines.

The unmount guard is created only after `mountedOk` has been checked, because the back-end's `unmount()` is meant to follow a successful mount. It clears `m_isMounted` and takes the folder's lock while holding `m_lock`, leaves that scope and then calls `m_backend.unmount()`, which is the same sequence as now. It also covers a mount that succeeds after a stop was requested: `run` is false, `Start()` returns without serving, and the folder is still unmounted. Each guard takes `m_lock` itself, so no return in `Start()` may hold that mutex while a guard runs. The locks around these returns sit in inner blocks that have already closed.

The encryption branch can now return `refused` unconditionally. The watcher thread starts only after that point, so `m_connectionLost` should still be false there, and `mountMain()` clears the reason in exactly the case that `stopWanted()` covered. I keep the check after the connect attempt, because it also stops a successful connection from going further. I keep the one after the missing first answer too, so that a cancelled mount logs no warning about a silent peer.

The connection helper keeps its present results. For port 70000 the current code has `portValid` false, skips `connectToHost()` and uses "The port number is not valid." as the error. The new `reach()` rejects the same value, because it is greater than 65535, and fills `error` with the same text. Port 65535 is accepted by both. Keep-alive and low delay stay in a separate function, because they must come after the stop check and the "socket connected" log line.

One small race remains, and I think it is acceptable. A step can fail on its own, and a stop can arrive just before `mountMain()` takes the lock. The reason is then cleared, although the failure came first. The user had asked for the end by the time it was reported, so an orderly end is a fair answer. Once the lock is released, the outcome is settled, and a later stop does not change it.

A test should request a stop while a mount step is in progress, make that step fail, and expect `stopped` with an empty reason and no bye. The same case with `stop(true)` should still send the bye, because `staying` alone makes the argument true. A mount failure without any stop must keep its sentence, a peer that was given up must still produce "stopped answering", and a failure after a lost connection must keep its own text. After each exit that follows a successful claim, the folder should be gone, which confirms that the guards run in the right order.

@@ -8,6 +8,7 @@
 #include "core/wire/protocol.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 
 namespace {
 
@@ -17,6 +18,75 @@
 constexpr int ByeWaitMs = 1000;
 // How often the watcher looks at the connection and at whether the peer answers.
 constexpr int WatchEveryMs = 250;
+
+// Connects to the peer's transfer port. False on failure, with the reason as a sentence
+// for the user in `error`.
+bool reach(PeerSocket &socket, const Connection &peer, QString &error)
+{
+    if (peer.port <= 0 || peer.port > 65535) {
+        error = VirtDisk::tr("The port number is not valid.");
+        return false;
+    }
+    if (!socket.connectToHost(peer.address, quint16(peer.port), ConnectTimeoutMs)) {
+        error = socket.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A lost peer is to be noticed soon, and small requests are not to wait for company.
+void tuneForRequests(PeerSocket &socket)
+{
+    if (!socket.setKeepAlive(KeepAliveSeconds, KeepAliveSeconds, KeepAliveProbes))
+        qWarning() << "[Start] failed to configure TCP keepalive";
+    socket.setLowDelay(true);
+}
+
+// What the first exchange with the peer says about mounting it.
+enum class FirstAnswer {
+    None, // nothing came that is an answer
+    Writable,
+    ReadOnly
+};
+
+FirstAnswer askFirst(FUSEClient &client)
+{
+    const StatfsResultPtr root = client.KF_statfs("/");
+    if (!client.hasAnswered())
+        return FirstAnswer::None;
+    if (root->status == 0 && (root->f_flag & StatfsResult::ReadOnly))
+        return FirstAnswer::ReadOnly;
+    return FirstAnswer::Writable;
+}
+
+QString couldNotMount(const MountFolder &folder, const QString &why)
+{
+    return VirtDisk::tr("Could not mount %1. %2").arg(folder.path(), why);
+}
+
+// Logs why the mount got no folder and returns the sentence for the user; empty for a
+// claim that succeeded.
+QString claimFailure(MountFolder::Claim claim, const MountFolder &folder)
+{
+    switch (claim) {
+    case MountFolder::Claim::NoFreeName:
+        qWarning() << MountFolder::noFreeNameLog();
+        return VirtDisk::tr(MountFolder::noFreeNameReason());
+    case MountFolder::Claim::Failed:
+        qWarning() << "[Start] can't make the folder" << folder.path() << folder.errorString();
+        return couldNotMount(folder, folder.errorString());
+    case MountFolder::Claim::Claimed: break;
+    }
+    return {};
+}
+
+void logMounting(const Connection &peer, const MountFolder &folder)
+{
+    QDebug line = qInfo();
+    line << "[Start] mounting" << peer.name << "on" << folder.path();
+    if (const QString note = MountFolder::inUseNote(); !note.isEmpty())
+        line.noquote() << note;
+}
 
 } // namespace
 
@@ -132,11 +202,18 @@
 
 void VirtDisk::mountMain()
 {
-    const QString reason = Start();
+    QString reason = Start();
     bool staying;
     {
         std::lock_guard guard(m_lock);
         staying = m_staying;
+        // The one place that weighs a failure against a stop. Giving the peer up also asks
+        // the run to stop, so it is looked at first. A step that failed after a stop was
+        // asked for is an orderly end; one that failed on a lost connection is not.
+        if (m_givenUp)
+            reason = tr("%1 stopped answering. Its folder was closed; Retry once it is back.").arg(m_connection.name);
+        else if (m_stopRequested && !m_connectionLost)
+            reason.clear();
     }
     closeConnection(!reason.isEmpty() || staying);
     emit stopped(reason);
@@ -246,24 +323,20 @@
         m_socket = new PeerSocket;
     }
     qInfo() << "[Start] try to connect";
-    const bool portValid = m_connection.port > 0 && m_connection.port <= 65535;
-    const bool connected =
-        portValid && m_socket->connectToHost(m_connection.address, quint16(m_connection.port), ConnectTimeoutMs);
+    QString error;
+    const bool connected = reach(*m_socket, m_connection, error);
     if (stopWanted())
         return {};
     if (!connected) {
-        const QString error = portValid ? m_socket->errorString() : tr("The port number is not valid.");
         qWarning() << "[Start] socket connection error:" << error;
         return tr("Could not reach %1 on port %2. %3")
             .arg(m_connection.address, QString::number(m_connection.port), error);
     }
     qInfo() << "[Start] socket connected";
-    if (!m_socket->setKeepAlive(KeepAliveSeconds, KeepAliveSeconds, KeepAliveProbes))
-        qWarning() << "[Start] failed to configure TCP keepalive";
-    m_socket->setLowDelay(true);
+    tuneForRequests(*m_socket);
     if (!m_pinnedFingerprint.isEmpty()) {
         if (const QString refused = encrypt(); !refused.isEmpty())
-            return stopWanted() ? QString() : refused;
+            return refused;
     } else {
         emit protectionKnown(Protection::Plain);
     }
@@ -274,8 +347,8 @@
     // answers: its folder would hang every caller for the reply time-out. Bytes that are no
     // answer (an echo, another protocol's greeting) do not count, and a close before any
     // answer is no orderly end. The answer also says whether the share takes changes.
-    const StatfsResultPtr root = m_client->KF_statfs("/");
-    if (!m_client->hasAnswered()) {
+    const FirstAnswer answer = askFirst(*m_client);
+    if (answer == FirstAnswer::None) {
         {
             std::lock_guard guard(m_lock);
             if (m_stopRequested && !m_connectionLost)
@@ -287,54 +360,47 @@
     }
     if (stopWanted())
         return {};
-    const bool readOnly = root->status == 0 && (root->f_flag & StatfsResult::ReadOnly);
+    const bool readOnly = answer == FirstAnswer::ReadOnly;
     if (readOnly)
         qInfo() << "[Start] the peer shares its folder read-only: mounted read-only";
 
     if (!m_backend.create(m_connection.name, m_context.get(), readOnly))
         return tr("Could not create the file system for this device.");
-    const auto destroy = [&] {
+    // From here on every step is undone by a guard, whichever way the run leaves. Guards run
+    // last one first: the mount goes, then the file system, and the folder only after both,
+    // so its guard stands here although the folder is claimed later. They take the lock
+    // themselves: never return from here on with it held.
+    bool claimed = false;
+    const auto releaseFolder = qScopeGuard([&] {
+        if (!claimed)
+            return;
+        std::lock_guard guard(m_lock);
+        m_folder.release();
+    });
+    const auto destroyFileSystem = qScopeGuard([this] {
         {
             std::lock_guard guard(m_lock);
             m_fileSystem = false;
         }
         m_backend.destroy();
-    };
+    });
     {
         std::lock_guard guard(m_lock);
         m_fileSystem = true;
     }
-    if (stopWanted()) {
-        destroy();
+    if (stopWanted())
         return {};
-    }
 
     const MountFolder::Claim claim = m_folder.claim();
-    if (claim == MountFolder::Claim::NoFreeName) {
-        qWarning() << MountFolder::noFreeNameLog();
-        destroy();
-        return tr(MountFolder::noFreeNameReason());
-    }
-    if (claim == MountFolder::Claim::Failed) {
-        qWarning() << "[Start] can't make the folder" << m_folder.path() << m_folder.errorString();
-        destroy();
-        return tr("Could not mount %1. %2").arg(m_folder.path(), m_folder.errorString());
-    }
+    if (claim != MountFolder::Claim::Claimed)
+        return claimFailure(claim, m_folder);
+    claimed = true;
     const QByteArray mountPoint = m_folder.path().toUtf8();
     {
         std::lock_guard guard(m_lock);
         m_mountFolder = mountPoint;
     }
-    const auto releaseFolder = [&] {
-        std::lock_guard guard(m_lock);
-        m_folder.release();
-    };
-    {
-        QDebug line = qInfo();
-        line << "[Start] mounting" << m_connection.name << "on" << m_folder.path();
-        if (const QString note = MountFolder::inUseNote(); !note.isEmpty())
-            line.noquote() << note;
-    }
+    logMounting(m_connection, m_folder);
     QString mountError;
     const bool mountedOk = m_backend.mount(mountPoint, mountError);
     bool run;
@@ -344,36 +410,32 @@
         run = mountedOk && !m_stopRequested;
         m_isMounted = run;
     }
-    if (!mountedOk) {
-        destroy();
-        releaseFolder();
-        return tr("Could not mount %1. %2")
-            .arg(m_folder.path(), mountError.isEmpty() ? tr("The system refused the mount.") : mountError);
-    }
-    if (run) {
-        const int result = m_backend.serve([this] {
-            // Under the lock, so a change in whether the peer answers is told after this.
+    if (!mountedOk)
+        return couldNotMount(m_folder, mountError.isEmpty() ? tr("The system refused the mount.") : mountError);
+    // Whatever ends the loop, the mount goes with it: a loop that ended by itself must not
+    // leave a folder behind whose every access hangs.
+    const auto unmount = qScopeGuard([this] {
+        {
             std::lock_guard guard(m_lock);
-            m_announced = true;
-            emit mounted(m_folder.path());
-            if (!m_answering)
-                tellAnswering();
-        });
-        qInfo() << "[Start] fuse_loop returned" << result;
-    }
-    {
-        std::lock_guard guard(m_lock);
-        m_isMounted = false;
-        m_folder.lock();
-    }
-    // Whatever ended the loop, the mount goes with it: a loop that ended by itself must not
-    // leave a folder behind whose every access hangs.
-    m_backend.unmount();
-    destroy();
-    releaseFolder();
-    std::lock_guard guard(m_lock);
-    if (m_givenUp)
-        return tr("%1 stopped answering. Its folder was closed; Retry once it is back.").arg(m_connection.name);
+            m_isMounted = false;
+            m_folder.lock();
+        }
+        m_backend.unmount();
+    });
+    // Stopped while it was being mounted: there is nothing to serve or to announce.
+    if (!run)
+        return {};
+
+    const int result = m_backend.serve([this] {
+        // Under the lock, so a change in whether the peer answers is told after this.
+        std::lock_guard guard(m_lock);
+        m_announced = true;
+        emit mounted(m_folder.path());
+        if (!m_answering)
+            tellAnswering();
+    });
+    qInfo() << "[Start] fuse_loop returned" << result;
+    // Whether the peer was given up is mountMain's to say, once all this is undone.
     return {};
 }
 
